The SAD blend operation tests only ever hold an OpenCL slot, so nothing here checks these operations for a thread that works through CUDA. The recording kernel sets also behave alike for both interfaces, so a launch sent to the wrong interface's set would go unnoticed. Every test in this file should run once per interface, with the interface readable in the test name. The tests should also show that each of the four operations uses the kernel set of the slot's own interface, and answers gekNotInitialized without launching when that set is missing.

The fixture's SetUp calls startManagerWithSlot() with no argument. In RecordingKernels.h that parameter defaults to 1, which is OpenCL, so each test in this file runs on an OpenCL slot. The same helper takes 0 for CUDA, and startManager already scripts one device per interface. The set-up for the other half therefore exists, and these tests simply never ask for it.

There is a second, quieter gap. RecordingKernelSets puts the same sad_ object into sadFilterKernelTable[0] and sadFilterKernelTable[1], and a RecordedLaunch stores a set number from 0 to 3 but no interface. If an operation read the wrong table entry, the recorded launch would be byte for byte the same as a correct one. Running the existing tests on a CUDA slot would not reveal that by itself, so the two gaps need two answers.

For the first gap I make the fixture value-parameterised over the interface index. It inherits ::testing::WithParamInterface<int> next to RecordingGpuTest, and SetUp passes GetParam() to startManagerWithSlot. I could instead loop over 0 and 1 inside each test, but the manager, the slot and the recording sets are built and torn down per test. A loop would have to repeat that life cycle by hand, and a failure would not say which interface it belongs to. A second fixture class for CUDA would mean writing every test body twice.

SetUp also asserts that currentGPUApiIndex() equals GetParam(). According to GPUApi.h the manager sets that index when a thread takes a slot, and startManagerWithSlot restricts the request to devices of the given interface. The assertion costs one line, and it stops a run labelled CUDA from quietly working on an OpenCL slot. Without it, a later change to the helper could bring back the present blind spot while the test names still claimed both interfaces.

All five existing tests have to move from TEST_F to TEST_P together. SetUp now calls GetParam(), which googletest permits only in value-parameterised tests, so a remaining TEST_F on this fixture would fail before its body ran. The bodies stay as they are, and no expectation is loosened. The pattern mean over 40 x 25 samples is still expected as 4 groups of 256 on either interface, and the strength operation over 12 x 5 blocks still as a 12 x 5 grid.

These expectations should hold for CUDA too. GPUSADFilterOps.h describes group shapes, offsets and refusals without distinguishing the interfaces, and the recording sets report the same maximum of 1024 for both. The implementation probably has no branch on the interface in these four operations. If one did exist, a failure on the CUDA run would be exactly the information this file lacks today.

For the second gap I need the two table entries to behave differently. The simplest way is to take one of them away after SetUp has acquired the slot. With GetParam() equal to 0, setting sadFilterKernelTable[1] to nullptr leaves only the CUDA entry. An operation that follows its slot still records one launch, whereas an operation that reads entry 1 meets a null pointer. With the present lines both entries are filled, so both kinds of operation would record the same launch and pass.

The opposite case belongs beside it. The header promises that a slot whose kernel set is missing gets gekNotInitialized. With GetParam() equal to 1 and sadFilterKernelTable[1] cleared, a correct operation throws that kind and records nothing, even though a working CUDA set is still present in entry 0. That rules out a silent fallback to the other interface as well as a null dereference.

I considered giving each interface its own recording launcher, or adding an interface field to RecordedLaunch. Either would let a test read the interface directly from the launch. Both mean changing RecordingKernels.h, which other operation tests probably share, and neither would cover the missing-set answer. Clearing a table entry stays inside this file. It also leaves nothing behind, because the RecordingKernelSets destructor sets all the entries to null anyway.

Both new tests need one valid request per operation, so the fixture gets a small list pairing a name and a kernel with a call. The requests have to be valid and non-empty, since a refusal for another reason or an empty plane would hide the answer under test. I take sizes that this file already uses for successful launches, for example the 1920 x 1080 blend at block size 32 with weights. The first new test checks the recorded kernel as well as the launch count, so a request that reached a different kernel would be caught.

The missing-set test catches GPUError itself instead of using expectRefusals. That helper also requires the error to name no device, and the header makes no such promise for a missing set, so I check only the kind and the absence of launches. A ConsoleRecorder lives through the loop because these failures are probably reported, and the report should not clutter the test output. I do not assert on its text, since no wording is promised. Requests with no work are left out, because the header does not say whether emptiness or the missing set is considered first.

One effect is visible to whoever runs the tests. Each name now carries the instantiation prefix and ends in CUDA or OpenCL, as in Interfaces/GPUSADBlendOpsTest.StrengthAndWeightsRunOneGroupPerBlock/CUDA. A filter that spells out the old full name needs wildcards around it, and that is the price of seeing the interface in a failure. Beyond that, the file only needs gpu/GPUKernelSets.h for the table it now touches. It already arrives through RecordingKernels.h, but a direct use deserves a direct include.

@@ -9,6 +9,7 @@
 #include "Recorders.h"
 #include "RecordingKernels.h"
 #include "core/GPUSettings.h"
+#include "gpu/GPUKernelSets.h"
 #include "gpu/GPUManager.h"
 #include "gpu/GPUSADFilterOps.h"
 
@@ -22,16 +23,40 @@
     F{0xF0, 60, 2};
 const Ref a{0xA0, 10}, b{0xB0, 20}, c{0xC0, 30}, d{0xD0, 40}, e{0xE0, 50}, f{0xF0, 60}, none{0, 0};
 
-class GPUSADBlendOpsTest : public RecordingGpuTest {
+// Every test runs on a slot of each interface: the parameter is 0 for CUDA, 1 for OpenCL.
+class GPUSADBlendOpsTest : public RecordingGpuTest, public ::testing::WithParamInterface<int> {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startManagerWithSlot()); }
+    // A valid request and the kernel it launches once.
+    struct Request {
+        const char* name;
+        int kernel;
+        std::function<void()> call;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startManagerWithSlot(GetParam()));
+        ASSERT_EQ(currentGPUApiIndex(), GetParam());
+    }
     const RecordedLaunch& only() {
         EXPECT_EQ(recorded().size(), 1u);
         return recorded().at(0);
     }
+    static std::vector<Request> oneOfEach() {
+        return {
+            {"pattern mean", sk::Khr34Az, [] { S::Khr34Az(A, 40, 25, 1, 2, 3, B); }},
+            {"strength", sk::UX7E0cH, [] { S::UX7E0cH(A, B, 12, 5, 1.5f, 0.25f, 2.5f, C); }},
+            {"weights", sk::Z04JvYC, [] { S::Z04JvYC(A, B, 12, 5, 0.4f, 2, 4, 8, C); }},
+            {"blend", sk::ZBKZjWX, [] { S::ZBKZjWX(A, 1920, 1080, 1936 * 4, 32, 32, B, C, D, E, F); }},
+        };
+    }
 };
 
-TEST_F(GPUSADBlendOpsTest, PatternMeanCoversThePlaneInGroupsOf256AtItsPatternsTableOffset) {
+INSTANTIATE_TEST_SUITE_P(Interfaces, GPUSADBlendOpsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& api) {
+                             return std::string(api.param == 0 ? "CUDA" : "OpenCL");
+                         });
+
+TEST_P(GPUSADBlendOpsTest, PatternMeanCoversThePlaneInGroupsOf256AtItsPatternsTableOffset) {
     // 1000 samples: groups of 256, 4 of them; pattern 3 of table 1, level 2.
     S::Khr34Az(A, 40, 25, 1, 2, 3, B);
     expectLaunch(only(), kSad, sk::Khr34Az, dim(4), dim(256),
@@ -43,7 +68,7 @@
     EXPECT_EQ(only().grid.x, 1u);
 }
 
-TEST_F(GPUSADBlendOpsTest, StrengthAndWeightsRunOneGroupPerBlock) {
+TEST_P(GPUSADBlendOpsTest, StrengthAndWeightsRunOneGroupPerBlock) {
     S::UX7E0cH(A, B, 12, 5, 1.5f, 0.25f, 2.5f, C);
     expectLaunch(only(), kSad, sk::UX7E0cH, dim(12, 5), dim(256),
                  args(a, b, int32_t{60}, 1.5f, 0.25f, 2.5f, c));
@@ -53,7 +78,7 @@
                  args(a, b, int32_t{12}, int32_t{5}, 0.4f, 2.0f, 4.0f, 8.0f, c));
 }
 
-TEST_F(GPUSADBlendOpsTest, BlendRunsHalfBlockGroupsOverTheBlockGrid) {
+TEST_P(GPUSADBlendOpsTest, BlendRunsHalfBlockGroupsOverTheBlockGrid) {
     // Full HD at block 16: 8 x 8 items, 240 x 135 blocks; without weights the kernel gets a null buffer.
     S::ZBKZjWX(A, 1920, 1080, 1936 * 4, 16, 16, GPUBuffer::nullFloats(), C, D, E, F);
     expectLaunch(
@@ -67,7 +92,7 @@
         args(a, int32_t{1920}, int32_t{1080}, int32_t{1936 * 4}, int32_t{32}, int32_t{32}, b, c, d, e, f));
 }
 
-TEST_F(GPUSADBlendOpsTest, RefusedAndEmptyRequestsLaunchNothing) {
+TEST_P(GPUSADBlendOpsTest, RefusedAndEmptyRequestsLaunchNothing) {
     const GPUBuffer null = GPUBuffer::nullFloats();
     const std::vector<Refusal> cases = {
         {"empty pattern plane", [] { S::Khr34Az(A, 0, 10, 0, 0, 0, B); }, gekSuccess},
@@ -99,7 +124,36 @@
     EXPECT_NE(console.text().find("GPUSADFilterOps::ZBKZjWX"), std::string::npos) << "refusals are reported";
 }
 
-TEST_F(GPUSADBlendOpsTest, ExactGroupsAreRefusedWhereTheDeviceCannotRunThem) {
+TEST_P(GPUSADBlendOpsTest, LaunchesGoToTheKernelSetOfTheSlotsInterface) {
+    // Both table entries record alike, so the other interface's entry is taken away.
+    sadFilterKernelTable[1 - GetParam()] = nullptr;
+    for (const Request& r : oneOfEach()) {
+        SCOPED_TRACE(r.name);
+        recorded().clear();
+        EXPECT_NO_THROW(r.call());
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded()[0].set, kSad);
+        EXPECT_EQ(recorded()[0].slot, r.kernel);
+    }
+}
+
+TEST_P(GPUSADBlendOpsTest, AMissingKernelSetIsNotInitializedAndNotReplacedByTheOtherInterfaces) {
+    sadFilterKernelTable[GetParam()] = nullptr;
+    ConsoleRecorder console;
+    for (const Request& r : oneOfEach()) {
+        SCOPED_TRACE(r.name);
+        uint32_t kind = gekSuccess;
+        try {
+            r.call();
+        } catch (const GPUError& error) {
+            kind = error.kind();
+        }
+        EXPECT_EQ(kind, gekNotInitialized);
+        EXPECT_TRUE(recorded().empty());
+    }
+}
+
+TEST_P(GPUSADBlendOpsTest, ExactGroupsAreRefusedWhereTheDeviceCannotRunThem) {
     // The device's largest groups: 48 items for the weights, 63 for the blend.
     sets_.setMaximum(kSad, sk::Z04JvYC, 48);
     sets_.setMaximum(kSad, sk::ZBKZjWX, 63);
